The clipboard holder for the tests can hang in the middle of a transfer in pieces, or end before it sends any data, but it cannot end partway through one. Add a mode `cut:N` for that, so a test can check how a reader copes when the other program dies after the first piece.

The holder has two ways to fail a reader that are close to this case. With `exit` it returns as soon as the data is requested, so the reader has received nothing. With `halt:N` it announces the size through INCR, hands over a first piece, and then sets `tr.done` and stays silent while the process lives on. A program that crashes halfway through a paste is neither of these: the reader already holds part of the data, and the owner's connection and window disappear. A reader could handle both existing cases and still wait too long here, or accept the part as the whole.

I want `cut:N` to share the path of `pieces:N` and `halt:N`. The request branch has to accept the new word, so the INCR announcement and the record in `transfers` are the same for all three. The difference belongs where `halt` makes its decision, in the handling of a property deletion with `tr.at > 0`. There `cut` returns from `main` with 0, as `exit` does, and the closing connection takes the window and the selection with it. Ending right after the first piece is written would be simpler to describe, but the reader might then see the owner vanish before it has taken that piece. Waiting for the deletion makes the order certain.

Take a file of 10 bytes. With `halt:4`, the deletion of the INCR property finds `tr.at` at 0 and the first 4 bytes go out; the next deletion finds 4, and the holder goes quiet but keeps running. With `cut:4`, the first deletion does the same, and the second one ends the process. If N is at least the file's size, the first piece carries all the bytes, yet the holder still ends before the empty piece that closes an INCR transfer, so the transfer remains unfinished.

The header comment and the usage text both list the modes, so both need the new one. A test should pin down that the reader returns promptly once the holder is gone, and that it does not present the first piece as the complete data. A holder that ends this way probably leaves no timing for the interrupted read, so such a test should measure the wait on its own side.

@@ -6,6 +6,8 @@
 //   late:MS      after MS milliseconds
 //   pieces:N     at once, in pieces of N bytes (INCR), each piece when the reader asks for it
 //   halt:N       as pieces:N, but it stops after the first piece
+//   cut:N        as pieces:N, but it ends on the spot once the reader has taken the first piece
+//                and asks for more: a program that dies in the middle of a transfer
 //   told:MS      at once, but it tells what it offers only after MS milliseconds
 // A text type (UTF8_STRING) is offered as STRING and text/plain too. It runs until it is ended
 // or loses the clipboard. A fourth argument PRIMARY takes the X selection instead of the
@@ -71,7 +73,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s stall|exit|late:MS|pieces:N|halt:N|told:MS TYPE FILE [CLIPBOARD|PRIMARY [LOG]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s stall|exit|late:MS|pieces:N|halt:N|cut:N|told:MS TYPE FILE [CLIPBOARD|PRIMARY [LOG]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1], type = argv[2];
@@ -166,7 +169,7 @@
                     return 0;
                 } else if (how == "late") {
                     late.push_back({req, Clock::now() + std::chrono::milliseconds(number)});
-                } else if (how == "pieces" || how == "halt") {
+                } else if (how == "pieces" || how == "halt" || how == "cut") {
                     const auto size = static_cast<std::uint32_t>(bytes.size());
                     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, req.requestor, req.property, incr, 32, 1, &size);
                     Notify(req, req.property);
@@ -186,6 +189,9 @@
                 for (Transfer& tr : transfers) {
                     if (tr.done || pn->window != tr.requestor || pn->atom != tr.property || pn->state != XCB_PROPERTY_DELETE)
                         continue;
+                    // The reader has the first piece by now: it took it off its window. Ending any
+                    // sooner could take the clipboard away before the reader saw a piece at all.
+                    if (how == "cut" && tr.at > 0) return 0;
                     if (how == "halt" && tr.at > 0) {
                         tr.done = true;
                         continue;
